The runner takes each of its options only as two separate arguments, so `--passes 3` works but `--passes=3` is refused as an unknown option, although it names a known option and gives it a value. Many command-line tools take both spellings, and scripts often write options with an equals sign. Please accept `--name=value` for the runner's own options alongside the present form, with the same checks on the value. A value may itself contain an equals sign. Command lines that are accepted today must keep their meaning, including flags meant for the interactor or the solution.

The option loop in `ParseOptions` takes the whole argument at `args[at]` as the option's name and the argument after it as the value, then moves on by two. Nothing in it looks for an equals sign. An argument such as `--passes=3` is therefore compared in full with names like `--transcript`, matches none of them, and ends in the last `else` branch with an unknown option error.

Take the arguments `--passes=3`, `./interactor`, `in.txt`, `ans.txt`, `--`, `./solution`. Today `name` is `--passes=3` and `value` is `./interactor`, so the call fails with "unknown option --passes=3". If `--passes=3` is the only argument, the check for a following argument fails first, and the message is "--passes=3 needs a value". That is worse, because a value is plainly there.

The fixed step of two is the real obstacle. Splitting the name from the value is easy, but an option that carries its own value fills one argument, while a pair fills two. If the loop still moved on by two after `--passes=3`, it would swallow `./interactor` and take `in.txt` for the interactor. The advance therefore has to depend on how the option was written, and the code that reads the name and value is the right place to decide it.

I want a small helper, `ReadOption`, which fills an `OptionText` with the name, the value and a `width` of 1 or 2. The loop becomes a `while` that adds `option.width` once the option has been handled. The alternative is to rewrite the arguments beforehand, turning each `--name=value` into a pair. That needs a copy of the vector and must know where the runner's options end, or it would also split flags that belong to the interactor or the solution. Reading at the loop's position avoids that, because the loop already stops at the first argument without `--` in front.

With the same six arguments, `ReadOption` finds the equals sign, sets `name` to `--passes`, `value` to `3` and `width` to 1. The `--passes` branch then sees the same name and value as it would for the pair `--passes 3`, so the range check applies without being repeated. After that `at` is 1, which is the index of `./interactor`. By keeping `name` and `value` as references into `option`, I leave the branches that test and store the options as they are.

The split has to happen at the first equals sign. No option name contains one, but a file name may: `--transcript=a=b` should give the name `--transcript` and the value `a=b`. Splitting at the last one would give the name `--transcript=a`, which is unknown. In the pair form only the argument with the name is searched, so `--transcript a=b` still passes `a=b` on untouched.

An empty value after the equals sign counts as a value that is present but empty. For `--transcript=` the helper returns true with an empty `value`, and the existing `value.empty()` check refuses it. I prefer that to falling back on the next argument, since `--transcript= ./interactor` would then quietly use the interactor's path as the transcript file. The "needs a value" message remains for an option without an equals sign at the very end of the arguments.

For an unknown option I put `args[at]` in the message instead of `name`. In the pair form the two are equal, so that text does not change. For `--bogus=1` followed by another argument the message stays "unknown option --bogus=1", and the user sees exactly what was typed. When `--bogus=1` is the last argument the message does change, from "needs a value" to "unknown option", which is the accurate complaint.

Compatibility is easy to argue. The loop accepts an option only when the whole argument equals a known name, and none of those names holds an equals sign. Any command line that has such an argument in an option's position is therefore refused today, so accepting some of them cannot alter one that already works. `main.cc` only passes the arguments in and tests the result, so it needs no change. The `kUsage` text in `options.h` shows just the spaced form; it stays correct, though it could mention the second spelling later.

Tests should pin down that both spellings give the same `Options` and can be mixed, as in `--passes=3 --transcript log.txt`, with the interactor, input and answer checked afterwards to prove that the advance is right. Further rows should cover `--transcript=a=b`, the refusals of `--transcript=`, `--passes=0` and `--bogus=1`, and an interactor flag such as `--mode=fast` placed after the answer, which must arrive whole in `interactorFlags`. A row with `--passes` as the last argument should keep the message "--passes needs a value".

@@ -51,19 +51,48 @@
   return value >= 1;
 }
 
+// One option of the runner, written as "--passes" "3" or as "--passes=3".
+struct OptionText {
+  std::string name;
+  std::string value;
+  // How many arguments the option fills: 2 as a pair, 1 with "=".
+  std::size_t width = 0;
+};
+
+// Reads the option that starts at args[at]. False when its value is missing: it has no "=" and is
+// the last argument. The name is set even then, for the message.
+bool ReadOption(const std::vector<std::string>& args, std::size_t at, OptionText* option) {
+  const std::string& text = args[at];
+  // The first "=" splits, so the value may hold others: "--transcript=a=b" names the file "a=b".
+  const std::size_t equals = text.find('=');
+  if (equals != std::string::npos) {
+    // Nothing after the "=" is an empty value, not a reason to take the next argument.
+    option->name = text.substr(0, equals);
+    option->value = text.substr(equals + 1);
+    option->width = 1;
+    return true;
+  }
+  option->name = text;
+  if (at + 1 >= args.size()) return false;
+  option->value = args[at + 1];
+  option->width = 2;
+  return true;
+}
+
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
   std::size_t at = 0;
-  // Options come in pairs of name and value and stop at the first argument without "--" in front,
-  // so a later "--flag" belongs to the interactor or the solution.
-  for (; at < args.size() && args[at].rfind("--", 0) == 0 && args[at] != "--"; at += 2) {
-    const std::string& name = args[at];
-    if (at + 1 >= args.size()) {
-      *error = name + " needs a value";
+  // Options are written "--name value" or "--name=value" and stop at the first argument without
+  // "--" in front, so a later "--flag" belongs to the interactor or the solution.
+  while (at < args.size() && args[at].rfind("--", 0) == 0 && args[at] != "--") {
+    OptionText option;
+    if (!ReadOption(args, at, &option)) {
+      *error = option.name + " needs a value";
       return false;
     }
-    const std::string& value = args[at + 1];
+    const std::string& name = option.name;
+    const std::string& value = option.value;
     if (name == "--transcript") {
       options->transcriptPath = value;
       if (value.empty()) {
@@ -81,9 +110,11 @@
         return false;
       }
     } else {
-      *error = "unknown option " + name;
+      // The whole argument, with any "=value", so the message shows what was typed.
+      *error = "unknown option " + args[at];
       return false;
     }
+    at += option.width;
   }
   // Only the first "--" separates; a later one goes to the solution. Without one, `separator` ends
   // at args.size(), which the check for a solution below catches.
